When an archive is refused at opening, the fatal report gives only the archive's path and a line number. Line 62 stands for several different faults of the file size and the end record, and line 78 for a bad directory offset as well as a failed read. When a directory record holds a method, size or offset that the reader refuses, the report does not say which record it is. Reports for these cases should state the cause with the offending values and, for a refused record, identify it, so that a broken archive can be repaired without a debugger. Line numbers and the path stay.

ZIP_FAULT passes FATAL_ERROR_FORMAT a source id, a line and the format "%s" with path_. The comment above it promises that the line tells what was wrong. That holds only as long as each line belongs to one fault, and ReadDirectory breaks the rule. Line 62 covers a file below kEndRecordSize, a file above 0xFFFFFFFF bytes, a wrong signature and a nonzero commentLength. Line 78 covers a directoryOffset beyond directoryEnd, a failed seek and a failed read. Those causes call for different repairs, yet the reports are the same.

The second weakness lies in the loop over the directory records. Lines 95, 101, 105, 106, 125 and 126 each have one meaning, so the line does identify the rule that was broken. It does not identify the record or the value that broke it. In an archive with thousands of entries, knowing that some method is neither 0 nor 8 leaves most of the search still to do. At the moment of the fault, the loop holds both the value and the index i, and the report drops them.

I therefore introduce a second macro, ZIP_FAULT_FORMAT, which puts the path first, then a colon, then a cause with its values. Plain ZIP_FAULT stays for the faults whose line has no second meaning, such as the cursor running out while it reads one particular field. In those cases the line already names the missing field, and there is no refused value to print. The comment above the macros has to say which one to use when, because its present claim about the line is too broad.

Splitting the shared lines into new numbers would be the other obvious way. I decide against it because the fatal sites carry literal source ids and lines that the user sees and the log keeps, so a number that is already in use should go on meaning what it meant. Putting the cause in words removes the ambiguity without renumbering anything. Each fault that I touch keeps the line it has now.

For a record, a number such as 3 of 12 is useful, but the entry's name is what someone repairing an archive looks for. The difficulty is the order of the fields: method and both sizes are read and checked before the name. Moving those checks after the name would be simple, but a directory with two faults could then report a different line than it does now. I keep the order of the checks and look the name up separately, and only when a report is actually being made.

The lookup is a small function, DescribeRecord, which gets the directory bytes, the start of the record, the index and the total. It opens its own ByteCursor, reads the name length at offset 28 of the record and takes the name at offset 46. These offsets agree with the fields that the loop steps through. Because it uses a separate cursor, the loop's cursor is not moved. A lambda in the loop remembers the start position, so each fault site only has to call record().

The lookup can itself run off the end, since a refused method may sit in the last, incomplete record. ByteCursor without a failure action handles this quietly: a failed Seek moves to the end, a failed Read leaves nameLength at 0, and Bytes returns null when the name is not all there. In these cases, and for an empty name, the description is the number alone. The fault being reported is still the original one and never a second one from the lookup.

Take data/base.zip with twelve records, where the third is sounds/click.wav and claims method 12. Today line 95 is reported with the detail data/base.zip and nothing more. With the new text the detail reads "data/base.zip: unsupported compression method 12 in record 3 of 12 (sounds/click.wav)". If the directory ends before that name does, the same report ends after "record 3 of 12".

For the shared lines, take a file of 1000 bytes whose end record gives a directory offset of 990. directoryEnd is 978, so the offset is refused, and today the report is line 78 with the path, exactly as for a disk error. The new detail says that directory offset 990 lies past the start of the end record at 978. A failed seek or read gives line 78 too, but its text names the byte count and the offset that could not be read. I put the seek and the read in one condition, because both mean that the directory is unreadable and the short-circuit keeps their order.

The signature case needs careful wording. An archive with a comment usually fails there and not at the commentLength check, since the comment moves the end record away from the last 22 bytes. The text therefore says that the archive may be cut short or may carry a comment, and it prints the signature that was found. A nonzero commentLength behind a correct signature gets its own text with the length.

An entry name can be long, and FatalErrorFormat may format into a buffer of limited size, which still has to be checked. For that reason the record description comes last in each message, so any cut would cost part of the name and not the cause or the values. The path stays first, so a check that looks for the archive in the report still finds it. A test that compares the complete detail text of one of these faults would have to follow the new wording, and I should look for such tests.

New tests can install a hook through SetFatalReportHook, or use RunRecoverable, which hands back the report's text. They should pin that a short file, a wrong signature and a nonzero comment length all report line 62 with different causes. They should also cover a refused method in a middle record, with its number and name, and one in a final record whose name is cut off, where only the number appears. A sound archive should open as before, since the conditions that accept or refuse it are logically the same.

@@ -17,7 +17,11 @@
 #include "Daxo/Memory/FatalError.h"
 #include "Daxo/OS/Path.h"
 
-// Every structural fault names the archive; the line tells what was wrong.
+// Every structural fault names the archive. A plain ZIP_FAULT tells what was wrong by its line alone,
+// so it serves only where no other fault has the same line. ZIP_FAULT_FORMAT adds the cause in words,
+// for lines that several faults share and for values that the reader refuses.
+#define ZIP_FAULT_FORMAT(line, format, ...) \
+  FATAL_ERROR_FORMAT("Daxo/ResourceSystem/ZipFile", line, "%s: " format, path_.c_str(), __VA_ARGS__)
 #define ZIP_FAULT(line) FATAL_ERROR_FORMAT("Daxo/ResourceSystem/ZipFile", line, "%s", path_.c_str())
 
 namespace Daxo {
@@ -32,6 +36,26 @@
 constexpr uint32_t kSizeLimit = 0x80000000u;
 // Deflate cannot expand data more than about 1032 to 1; a larger claim is a damaged directory.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Where a directory record holds the length of its name, and where the name itself starts.
+constexpr uint32_t kRecordNameLengthOffset = 28;
+constexpr uint32_t kRecordNameOffset = 46;
+
+// Identifies a directory record in a report, as in "record 3 of 12 (sounds/click.wav)". Some faults are
+// found before the name is reached, so it is looked up here from the start of the record. The number
+// stands alone when the name is empty or the directory ends before it does.
+std::string DescribeRecord(const std::vector<uint8_t>& directory, size_t start, uint32_t index,
+                           uint32_t total) {
+  std::string text = "record " + std::to_string(index + 1) + " of " + std::to_string(total);
+  ByteCursor cursor(directory.data(), directory.size());
+  uint16_t nameLength = 0;
+  // A step past the end leaves the cursor at the end, so the test of the name covers them all.
+  cursor.Seek(start + kRecordNameLengthOffset);
+  cursor.Read(nameLength);
+  cursor.Seek(start + kRecordNameOffset);
+  const uint8_t* name = cursor.Bytes(nameLength);
+  if (!name || nameLength == 0) return text;
+  return text + " (" + std::string(reinterpret_cast<const char*>(name), nameLength) + ")";
+}
 
 }  // namespace
 
@@ -50,7 +74,12 @@
 void ZipFile::ReadDirectory() {
   if (!file_.GetSize(fileSize_)) ZIP_FAULT(64);
   // The archive must end with its end record, so it has no archive comment.
-  if (fileSize_ < kEndRecordSize || fileSize_ > 0xFFFFFFFFu) ZIP_FAULT(62);
+  const unsigned long long fileBytes = fileSize_;
+  if (fileSize_ < kEndRecordSize)
+    ZIP_FAULT_FORMAT(62, "the file has %llu bytes, fewer than the %u of an end record", fileBytes,
+                     kEndRecordSize);
+  if (fileSize_ > 0xFFFFFFFFu)
+    ZIP_FAULT_FORMAT(62, "the file has %llu bytes, more than 32-bit offsets can reach", fileBytes);
   uint8_t endRecord[kEndRecordSize];
   if (!file_.SeekFromStart(static_cast<int64_t>(fileSize_ - kEndRecordSize))) ZIP_FAULT(66);
   if (!file_.Read(endRecord, kEndRecordSize)) ZIP_FAULT(69);
@@ -66,15 +95,25 @@
   end.Skip(4);
   end.Read(directoryOffset);
   end.Read(commentLength);
-  if (signature != kEndSignature || commentLength != 0) ZIP_FAULT(62);
+  // An archive comment usually fails here, as it moves the end record away from the end of the file.
+  if (signature != kEndSignature)
+    ZIP_FAULT_FORMAT(62,
+                     "no end record in the last %u bytes (found signature 0x%08X); the archive may be "
+                     "cut short or carry a comment",
+                     kEndRecordSize, signature);
+  if (commentLength != 0)
+    ZIP_FAULT_FORMAT(62, "the end record announces an archive comment of %u bytes", commentLength);
   // The directory is taken to fill the space up to the end record. With a file of 1000 bytes and
   // an offset of 700 it ends at 978 and is 278 bytes long. The offset is compared first because
   // the unsigned subtraction would wrap.
   uint64_t directoryEnd = fileSize_ - kEndRecordSize;
-  if (directoryOffset > directoryEnd) ZIP_FAULT(78);
+  if (directoryOffset > directoryEnd)
+    ZIP_FAULT_FORMAT(78, "directory offset %u lies past the start of the end record at %llu",
+                     directoryOffset, static_cast<unsigned long long>(directoryEnd));
   std::vector<uint8_t> directory(directoryEnd - directoryOffset);
-  if (!file_.SeekFromStart(directoryOffset)) ZIP_FAULT(78);
-  if (!file_.Read(directory.data(), directory.size())) ZIP_FAULT(78);
+  if (!file_.SeekFromStart(directoryOffset) || !file_.Read(directory.data(), directory.size()))
+    ZIP_FAULT_FORMAT(78, "cannot read the %zu directory bytes at offset %u", directory.size(),
+                     directoryOffset);
 
   ByteCursor cursor(directory.data(), directory.size());
   uint32_t largestDeflated = 0;
@@ -84,18 +123,29 @@
     uint16_t method = 0, nameLength = 0, extraLength = 0, entryCommentLength = 0;
     uint32_t compressedSize = 0, uncompressedSize = 0, localHeaderOffset = 0;
     const uint8_t* name = nullptr;
+    // Called only for a report, so a sound record costs no text.
+    const auto record = [&, start = cursor.Position()] {
+      return DescribeRecord(directory, start, i, totalEntries);
+    };
     if (!cursor.Skip(10)) ZIP_FAULT(91);
     if (!cursor.Read(method)) ZIP_FAULT(94);
-    if (method != 0 && method != 8) ZIP_FAULT(95);
+    if (method != 0 && method != 8)
+      ZIP_FAULT_FORMAT(95, "unsupported compression method %u in %s", method, record().c_str());
     uint32_t crc = 0;
     if (!cursor.Skip(4) || !cursor.Read(crc)) ZIP_FAULT(97);
     if (!cursor.Read(compressedSize)) ZIP_FAULT(100);
-    if (compressedSize >= kSizeLimit) ZIP_FAULT(101);
+    if (compressedSize >= kSizeLimit)
+      ZIP_FAULT_FORMAT(101, "compressed size %u is not below %u in %s", compressedSize, kSizeLimit,
+                       record().c_str());
     if (!cursor.Read(uncompressedSize)) ZIP_FAULT(104);
-    if (uncompressedSize >= kSizeLimit) ZIP_FAULT(105);
+    if (uncompressedSize >= kSizeLimit)
+      ZIP_FAULT_FORMAT(105, "uncompressed size %u is not below %u in %s", uncompressedSize, kSizeLimit,
+                       record().c_str());
     // Stored data is read straight from the file by its uncompressed size, so the two sizes must
     // agree.
-    if (method == 0 && compressedSize != uncompressedSize) ZIP_FAULT(106);
+    if (method == 0 && compressedSize != uncompressedSize)
+      ZIP_FAULT_FORMAT(106, "stored data has compressed size %u but uncompressed size %u in %s",
+                       compressedSize, uncompressedSize, record().c_str());
     if (!cursor.Read(nameLength)) ZIP_FAULT(109);
     if (!cursor.Read(extraLength)) ZIP_FAULT(112);
     if (!cursor.Read(entryCommentLength)) ZIP_FAULT(115);
@@ -105,10 +155,13 @@
     if (!name) ZIP_FAULT(123);
     // The data lies between the local header and the central directory.
     if (uint64_t{localHeaderOffset} + kLocalHeaderSize + nameLength + compressedSize > directoryOffset)
-      ZIP_FAULT(125);
+      ZIP_FAULT_FORMAT(125, "local header at %u with %u data bytes runs past the directory offset %u in %s",
+                       localHeaderOffset, compressedSize, directoryOffset, record().c_str());
     // Ten compressed bytes may claim at most 10 * 1032 + 64 = 10384 bytes. The product is taken in
     // 64 bits, as it can exceed 32.
-    if (method == 8 && uncompressedSize > uint64_t{compressedSize} * kMaxDeflateRatio + 64) ZIP_FAULT(126);
+    if (method == 8 && uncompressedSize > uint64_t{compressedSize} * kMaxDeflateRatio + 64)
+      ZIP_FAULT_FORMAT(126, "%u compressed bytes cannot inflate to %u bytes in %s", compressedSize,
+                       uncompressedSize, record().c_str());
     // Moves over the extra field and the comment, which leaves the cursor at the next record.
     if (!cursor.Skip(size_t{extraLength} + entryCommentLength)) ZIP_FAULT(139);
 
@@ -148,6 +201,7 @@
 }
 
 #undef ZIP_FAULT
+#undef ZIP_FAULT_FORMAT
 
 // The pointer leads into the map, which stays unchanged after construction, so it holds as long as
 // the ZipFile does.
